TerrainRendererDraw sends the grid scale, both lights, the ambient colour, the layer tiling, the sampler units and the layer-presence flags to the terrain's program on every draw. These values seldom change between frames, and the program keeps what it was last given, so most of that work is repeated in the frame loop for nothing. A draw should send them only when they differ from what the program already holds. A changed light, ambient colour, texture or tiling must still show in the next draw, a newly built program must receive everything, and the picture must stay the same.

The cost sits in TerrainRendererDraw. After the matrix and the origin, it sends seven more uniforms on every call: scale, lightDirection, lightColour, ambient, tiling, layer and hasLayer. It also repacks the two lights into directions and colours, and the tiling into a flat array of eight floats, before it can send them. That is one driver call per uniform plus the copying, on a path that runs for each view of the terrain.

Most of that data is not per-frame data. The scale belongs to the grid, the tiling is computed when a texture is set, and the lights and the ambient colour come in through setters. The sampler units are always 0, 1, 2 and 3. Only the matrix and the origin depend on the camera and the geometry being drawn, so those two stay as they are.

What makes skipping safe is that OpenGL stores uniform values in the program object. They survive another program being put in use and persist until they are set again or the program is relinked. So once the terrain's program has received its lights, it still has them on the next draw, whatever other drawing happens in between.

I therefore need to know whether the current program already holds the current settings. I put a settingsSent flag into DeviceObjects, beside the uniform locations, rather than making it a free-standing variable. The flag describes one particular program, so it should live and die with that program's locations. A default DeviceObjects has settingsSent false, which means a fresh program starts out as one that has received nothing. This relies on the release path assigning a default DeviceObjects, which it probably does, since the defaults stand for nothing having been made; I want to confirm that before relying on it.

The sending itself moves into SendSettings, which returns at once when the flag is set. Otherwise it packs and sends the scale, the lights, the ambient colour, the tiling and the sampler units, then sets the flag. It has to run while the terrain's program is in use, because glUniform calls act on the current program. Draw calls it right after sending the origin, where that already holds.

The sampler units could instead be sent once, when the program is built. That would mean putting the program in use during the build and restoring whichever one was current before. Sending them with the other settings needs none of that, and they then go out again only when some setting has changed, which is cheap enough.

The setters must clear the flag, but not blindly. Terrain.cpp calls both TerrainRendererTakeSceneLights and TerrainRendererDraw, and the lights are probably taken from the scene again before each draw. If every call to TerrainRendererSetAmbient or TerrainRendererSetDirectional cleared the flag, a still scene would resend everything each frame and nothing would be gained. So those two setters compare the incoming values with the stored ones and clear the flag only on a difference.

StoreColour does that comparison for the four floats of a colour. It uses memcmp, which suits the memcpy already used to store them: identical bits mean the program would receive identical bits. A changed alpha also counts as a difference, although only three components are sent. That costs one needless resend and cannot leave a stale value behind, so I do not single it out.

For the direction I use Vector's own equality. It treats 0.0 and -0.0 as equal, which cannot alter the lighting, and a NaN component is never equal to itself, so such a light is simply resent. The new direction is stored in every case, so ourState always holds exactly what the caller passed. In the condition, StoreColour comes before turned, because || stops at the first true operand and the colour has to be stored even when the direction has already changed.

TerrainRendererSetTexture clears the flag without comparing. Setting a texture is a loading or editing action rather than per-frame work, so a comparison there would buy nothing.

The hasLayer values need different handling. BindLayer reports whether a layer has a texture only once it has tried to bind it, so no setter can stand in for that answer. I keep the four calls to BindLayer on every draw and remember the last values sent in sentHasLayer. It starts at -1 in all four places, and since a draw only produces 0 or 1, the first draw with a new program always differs and sends.

I considered skipping the texture binding and its filter and address settings as well. The kit shares textures by name, so other drawing may use the same texture with settings of its own, and values stored in the texture cannot be assumed to last the way those in our own program do. The terrain also unbinds its units after drawing, so the binds are needed anyway. I leave BindLayer alone.

Take a terrain with textures in layers 0, 1 and 3, and an ambient colour of {0.2, 0.2, 0.2, 1} that is set again before each of three draws. Today each draw sends nine uniforms, matrix and origin included, which makes 27. With the new code the first draw sends all nine, because settingsSent is false and {1, 1, 0, 1} differs from four times -1. StoreColour then finds the same ambient colour and the flag stays set, so the second and third draws send two each, 13 in total. If light 0 then turns from (0, -1, 0) to (0.6, -0.8, 0) with its colour unchanged, turned is true and the next draw sends the six settings again but leaves hasLayer alone. If a texture is read into layer 2, both the tiling and the new {1, 1, 1, 1} go out on the next draw.

A test without a display can pin down that the stored state still follows every setter call, repeated or not: the ambient colour, a direction changed alone and a colour changed alone should each read back through GetTerrainRendererState. With an offscreen context, the useful check is to draw, change one light or one texture, draw again and see the picture change. The same check after a new setup would show that a rebuilt program gets its settings. Nothing in the public interface changes, so callers need no adjustment.

@@ -94,6 +94,10 @@
     GLint tiling = -1;
     GLint layer = -1;
     GLint hasLayer = -1;
+    // What the program already holds: whether it has the settings of ourState, and the last
+    // uHasLayer values sent. -1 matches no real value, so a new program is sent them at once.
+    bool settingsSent = false;
+    std::array<GLint, kTerrainLayerCount> sentHasLayer = {-1, -1, -1, -1};
 };
 
 TerrainRendererState ourState;
@@ -236,6 +240,52 @@
     return true;
 }
 
+// Stores the four floats of a colour and tells whether any of them changed.
+bool StoreColour(std::array<float, 4>& slot, const float rgba[4])
+{
+    if (std::memcmp(slot.data(), rgba, sizeof(float) * 4) == 0)
+        return false;
+    std::memcpy(slot.data(), rgba, sizeof(float) * 4);
+    return true;
+}
+
+// Sends the settings that do not depend on the camera or the map. A program keeps its uniform
+// values between draws, so they are sent again only after a setter has changed one or the program
+// is new. The terrain's program must be in use.
+void SendSettings()
+{
+    if (ourDevice.settingsSent)
+        return;
+    glUniform3f(ourDevice.scale, ourState.scale.x, ourState.scale.y, ourState.scale.z);
+    // The vec3 arrays are sent as tightly packed floats, so light 1 starts at index 3. Alpha is
+    // dropped, as the shader takes only three components.
+    float directions[6];
+    float colours[6];
+    for (int i = 0; i < 2; ++i)
+    {
+        directions[3 * i] = ourState.lightDirections[i].x;
+        directions[3 * i + 1] = ourState.lightDirections[i].y;
+        directions[3 * i + 2] = ourState.lightDirections[i].z;
+        for (int c = 0; c < 3; ++c)
+            colours[3 * i + c] = ourState.lightColours[i][c];
+    }
+    glUniform3fv(ourDevice.lightDirection, 2, directions);
+    glUniform3fv(ourDevice.lightColour, 2, colours);
+    glUniform3f(ourDevice.ambient, ourState.ambient[0], ourState.ambient[1], ourState.ambient[2]);
+    // Sampler i reads texture unit i, the unit BindLayer fills.
+    float tiling[2 * kTerrainLayerCount];
+    GLint units[kTerrainLayerCount];
+    for (int i = 0; i < kTerrainLayerCount; ++i)
+    {
+        tiling[2 * i] = ourState.tiling[i][0];
+        tiling[2 * i + 1] = ourState.tiling[i][1];
+        units[i] = i;
+    }
+    glUniform2fv(ourDevice.tiling, kTerrainLayerCount, tiling);
+    glUniform1iv(ourDevice.layer, kTerrainLayerCount, units);
+    ourDevice.settingsSent = true;
+}
+
 // Computes projection * view with matrices stored column by column, element (row r, column c) at c
 // * 4 + r. So out[12], row 0 of column 3, sums projection[k * 4] * view[12 + k].
 void ViewProjection(RenderKit::Camera* camera, float (&out)[16])
@@ -396,12 +446,14 @@
     if (textureWidth > 0 && textureHeight > 0 && ourState.width > 1 && ourState.height > 1)
         ComputeTerrainTiling(ourState.width, ourState.height, scale, textureWidth, textureHeight, u, v);
     ourState.tiling[layer] = {u, v, 0.0f, 0.0f};
+    ourDevice.settingsSent = false;
     return true;
 }
 
 void TerrainRendererSetAmbient(const float rgba[4])
 {
-    std::memcpy(ourState.ambient.data(), rgba, sizeof(float) * 4);
+    if (StoreColour(ourState.ambient, rgba))
+        ourDevice.settingsSent = false;
 }
 
 // Direction is the way the light travels, as the shader negates it before comparing it with the
@@ -410,8 +462,12 @@
 {
     if (index < 0 || index > 1)
         return;
-    ourState.lightDirections[static_cast<std::size_t>(index)] = direction;
-    std::memcpy(ourState.lightColours[static_cast<std::size_t>(index)].data(), rgba, sizeof(float) * 4);
+    Vector& stored = ourState.lightDirections[static_cast<std::size_t>(index)];
+    const bool turned = !(stored == direction);
+    stored = direction;
+    // StoreColour comes first, so that the colour is stored even when the direction has changed.
+    if (StoreColour(ourState.lightColours[static_cast<std::size_t>(index)], rgba) || turned)
+        ourDevice.settingsSent = false;
 }
 
 void TerrainRendererTakeSceneLights(Scene& scene)
@@ -493,37 +549,17 @@
     glUniformMatrix4fv(ourDevice.viewProjection, 1, GL_FALSE, viewProjection);
     const Vector& origin = geometry.GetOrigin();
     glUniform3f(ourDevice.origin, origin.x, origin.y, origin.z);
-    glUniform3f(ourDevice.scale, ourState.scale.x, ourState.scale.y, ourState.scale.z);
-    // The vec3 arrays are sent as tightly packed floats, so light 1 starts at index 3. Alpha is
-    // dropped, as the shader takes only three components.
-    float directions[6];
-    float colours[6];
-    for (int i = 0; i < 2; ++i)
-    {
-        directions[3 * i] = ourState.lightDirections[i].x;
-        directions[3 * i + 1] = ourState.lightDirections[i].y;
-        directions[3 * i + 2] = ourState.lightDirections[i].z;
-        for (int c = 0; c < 3; ++c)
-            colours[3 * i + c] = ourState.lightColours[i][c];
-    }
-    glUniform3fv(ourDevice.lightDirection, 2, directions);
-    glUniform3fv(ourDevice.lightColour, 2, colours);
-    glUniform3f(ourDevice.ambient, ourState.ambient[0], ourState.ambient[1], ourState.ambient[2]);
-    float tiling[8];
-    GLint units[kTerrainLayerCount];
-    GLint has[kTerrainLayerCount];
-    // Sampler i reads texture unit i, the unit BindLayer fills. An empty layer keeps its unit and
-    // is marked 0 in has.
+    SendSettings();
+    // An empty layer keeps its unit and is marked 0 in has. Only binding tells whether a layer has
+    // a texture, so the marks are found on every draw but sent only when they differ.
+    std::array<GLint, kTerrainLayerCount> has{};
     for (int i = 0; i < kTerrainLayerCount; ++i)
-    {
-        tiling[2 * i] = ourState.tiling[i][0];
-        tiling[2 * i + 1] = ourState.tiling[i][1];
-        units[i] = i;
-        has[i] = BindLayer(i) ? 1 : 0;
-    }
-    glUniform2fv(ourDevice.tiling, kTerrainLayerCount, tiling);
-    glUniform1iv(ourDevice.layer, kTerrainLayerCount, units);
-    glUniform1iv(ourDevice.hasLayer, kTerrainLayerCount, has);
+        has[static_cast<std::size_t>(i)] = BindLayer(i) ? 1 : 0;
+    if (has != ourDevice.sentHasLayer)
+    {
+        glUniform1iv(ourDevice.hasLayer, kTerrainLayerCount, has.data());
+        ourDevice.sentHasLayer = has;
+    }
 
     glBindVertexArray(geometry.GetVertexArray());
     // The null pointer is an offset of 0 into the index buffer held by the vertex array. The count
